Setting a block of parameters checks only its first row before the frame goes out. If another row's place turns out to lie outside the family's tables, the device has already taken the block, while the model keeps the earlier rows and misses the rest. StoreParamBlock can leave the same half-written state. Please make both calls throw before anything is sent or stored when any row's place cannot be reached. Reading and storing a value should also share one lookup of its place, instead of each shape working it out twice. Frames, stored bytes and single-parameter results must stay as they are.

SetParam and SetParamBlock follow the same road but give different guarantees. SetParam calls ValueOf and throws the result away, purely so that a channel outside the tables throws before a frame goes out. SetParamBlock has no such step. It asks HasParam about b.rows[0], holds the values, and passes the frame to SendThenStore with a callback that runs PutHeld.

PutHeld calls PutValue once per row, and each PutValue looks up the row's place again. The checks that can throw sit in that lookup: Family::At and Family::Entry throw std::out_of_range outside the table or the image. For a block, the first time most rows' places are checked is therefore after the device has accepted the frame.

Take a block of three rows where the third row's table has no entry for the channel. Under the present lines the request goes out, the device applies it, the first two rows are stored, and the third PutValue throws. The device then holds three new values, and the model holds two new ones and one old one. StoreParamBlock sends nothing, but its loop is the same, so it leaves the same two rows written before the exception.

I do not know of a block in the program whose rows are laid out like this, and probably there is none today. The risk appears when someone adds a row to a block and gets its position table wrong. The failure should then be a clean exception, not a device and a model that disagree.

The smallest remedy is to copy SetParam's trick and call BlockValuesAt before sending. That would fix the order in SetParamBlock, but it relies on a read whose result nobody uses, and the store would still repeat every lookup. Asking HasParam about every row is not enough either. HasPlace only tests whether a table is empty or a byte is kNoByte, so a table that is merely too short still passes.

The underlying awkwardness is in ShapeBodies. Its value and store functions both take the family, the place and the channel, so every shape states its position twice. kDelayBytes computes the same entry o in both lambdas, both bit shapes repeat the PlaceByteAt lookup, and kDriveField does so in its value, its store and DriveByteWith. ChannelByteAt, OutputByteAt and DataByteAt exist mainly to hide that repetition.

I therefore split finding a place from using it. A new find function per shape returns a Spot, which holds pointers to the value's bytes, the bit or output number that selects a part of a shared byte, and the family's channel count. The value and store functions then take only the Spot. All range checks happen in find, and the later functions just dereference what it found.

This also makes the shapes compose. kOutputByte and kDataByte differ from kChannelByte only in where the byte sits, so they can reuse its value and store functions and supply their own find. kSwitchByte is the opposite case: it reuses find and store and changes only the reading. The two bit shapes share FindBit and BitValue and keep their different stores, because kChannelBit clears the bits past the family's channels and kSwitchBit leaves the other bits alone.

I leave the wire function with its present parameters. For the byte and bit shapes it uses only the value, so RequestOf builds a strip row's frame without touching the model. If it took a Spot, RequestOf would start throwing for a channel outside the tables where it returns a frame now. Only the drive needs the model there, because its frame carries all three outputs, so its wire function calls FindDrive itself.

A small PlacedValue pairs a shape's bodies with the Spot, and Placed builds it from a row. ValueOf and PutValue become one call each on top of it. SetParam keeps its early exception, now because it needs the place for the store anyway. For blocks, PlaceBlock fills an array of kMaxBlockRows entries before the send, and PutHeld writes through them. A fixed array fits because BlockValues already has that size, so no allocation is needed.

Holding pointers across the exchange needs some care. Family already keeps spans over the slot's image, and those images are plain members of the slot record, so the bytes do not move while a request runs. The Spot stores addresses and not copies of the bytes. If something changes a neighbouring bit or another output's drive field during the exchange, the store still merges into the current byte, as it does today.

Ordinary values come out the same. A delay of 8 ms and 5 fine steps is the value 2053, which is stored as the bytes 0, 8, 5 and read back as 2053 under both versions. With a drive byte of 4, setting the first output to item 1 gives 5 in both the frame and the model, since the middle output keeps its item. For the three-row block above, the new lines throw in PlaceBlock, so no frame goes out and all three old values remain.

One difference is visible beyond that ordering. When the exchange is refused, SetParamBlock returns the failed result today even if a later row's place is bad, because the store never runs. It will now throw in that case too. I think that is right, since a wrong table is a programming error whatever the state of the link, and SetParam already behaves this way for its single row.

A test should build a block whose first row is valid and whose later row points at a table too short for the channel. It should check that SetParamBlock throws std::out_of_range with no frame sent, and that StoreParamBlock throws with the first row's byte unchanged. Beyond that, a round trip through PutValue and ValueOf for each shape pins the rewrite. The cases that matter most there are stray high bits being cleared for kChannelBit and kept for kSwitchBit, and the untouched outputs of the drive byte.

@@ -34,23 +34,35 @@
 };
 TailBytes OneByte(ParamValue v) { return {{Byte(v)}, 1}; }
 
-// The bodies of one shape, each reading the row's place.
+// Where one channel's value of a row sits in the model: the bytes themselves (one, or the delay's
+// three) and what picks the value's part out of a byte that channels share.
+struct Spot {
+    std::array<uint8_t*, 3> bytes{};
+    int16_t part = 0;      // the channel's bit, or the output's place among the outputs
+    int16_t channels = 0;  // the bit shapes: the family's channels
+};
+
+// The bodies of one shape. `find` looks the row's place up and throws where the family's tables or
+// image lack it; `value` and `store` work on the bytes it found. `wire` looks at the model only
+// where the frame carries more than the value (the drive byte).
 struct ShapeBodies {
-    ParamValue (*value)(const Family& fam, const ParamPlace& at, ChannelId ch);
-    void (*store)(const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v);
+    Spot (*find)(const Family& fam, const ParamPlace& at, ChannelId ch);
+    ParamValue (*value)(const Spot& spot);
+    void (*store)(const Spot& spot, ParamValue v);
     TailBytes (*wire)(const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v);
 };
 
 // A byte per channel.
-uint8_t& ChannelByteAt(const Family& fam, const ParamPlace& at, ChannelId ch) { return fam.At(fam.L.*at.table, ch, at.plus); }
 constexpr ShapeBodies kChannelByte{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue { return ChannelByteAt(fam, at, ch); },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { ChannelByteAt(fam, at, ch) = Byte(v); },
+    [](const Family& fam, const ParamPlace& at, ChannelId ch) { return Spot{{&fam.At(fam.L.*at.table, ch, at.plus)}}; },
+    [](const Spot& spot) -> ParamValue { return *spot.bytes[0]; },
+    [](const Spot& spot, ParamValue v) { *spot.bytes[0] = Byte(v); },
     [](const Family&, const ParamPlace&, ChannelId, ParamValue v) { return OneByte(v); },
 };
 // The same byte read as a switch.
 constexpr ShapeBodies kSwitchByte{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue { return ChannelByteAt(fam, at, ch) != 0 ? 1 : 0; },
+    kChannelByte.find,
+    [](const Spot& spot) -> ParamValue { return *spot.bytes[0] != 0 ? 1 : 0; },
     kChannelByte.store,
     kChannelByte.wire,
 };
@@ -58,14 +70,14 @@
 // Three bytes per channel: the whole ms big-endian, then the fine steps.
 std::array<uint8_t, 3> DelayBytesOf(ParamValue v) { return DelayBytes(v >> 8, v & 0xFF); }
 constexpr ShapeBodies kDelayBytes{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue {
+    [](const Family& fam, const ParamPlace& at, ChannelId ch) {
         const int32_t o = Family::Entry(fam.L.*at.table, ch);
-        return DelayWhole(fam.At(o), fam.At(o + 1)) * 256 + fam.At(o + 2);
-    },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) {
-        const int32_t o = Family::Entry(fam.L.*at.table, ch);
+        return Spot{{&fam.At(o), &fam.At(o + 1), &fam.At(o + 2)}};
+    },
+    [](const Spot& spot) -> ParamValue { return DelayWhole(*spot.bytes[0], *spot.bytes[1]) * 256 + *spot.bytes[2]; },
+    [](const Spot& spot, ParamValue v) {
         const auto bytes = DelayBytesOf(v);
-        for (int32_t i = 0; i < 3; ++i) fam.At(o + i) = bytes[static_cast<size_t>(i)];
+        for (size_t i = 0; i < bytes.size(); ++i) *spot.bytes[i] = bytes[i];
     },
     [](const Family&, const ParamPlace&, ChannelId, ParamValue v) { return TailBytes{DelayBytesOf(v), 3}; },
 };
@@ -77,62 +89,69 @@
     return static_cast<uint8_t>(bits & kept);
 }
 
-ParamValue BitValue(const Family& fam, const ParamPlace& at, ChannelId ch) {
-    return (fam.At(PlaceByteAt(fam.L, at)) & BitMask[ch.Index()]) != 0 ? 1 : 0;
+Spot FindBit(const Family& fam, const ParamPlace& at, ChannelId ch) {
+    return {{&fam.At(PlaceByteAt(fam.L, at))}, ch.Number(), fam.L.channels};
+}
+ParamValue BitValue(const Spot& spot) {
+    return (*spot.bytes[0] & BitMask[static_cast<size_t>(spot.part)]) != 0 ? 1 : 0;
 }
 constexpr ShapeBodies kChannelBit{
+    FindBit,
     BitValue,
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) {
-        uint8_t& bits = fam.At(PlaceByteAt(fam.L, at));
-        const uint8_t bit = BitMask[ch.Index()];
-        bits = ChannelBits(fam.L.channels, static_cast<uint32_t>(v != 0 ? bits | bit : bits & ~bit));
+    [](const Spot& spot, ParamValue v) {
+        uint8_t& bits = *spot.bytes[0];
+        const uint8_t bit = BitMask[static_cast<size_t>(spot.part)];
+        bits = ChannelBits(spot.channels, static_cast<uint32_t>(v != 0 ? bits | bit : bits & ~bit));
     },
     [](const Family&, const ParamPlace&, ChannelId, ParamValue v) { return OneByte(v); },
 };
 // Bit ch of one byte, its other bits left as they are.
 constexpr ShapeBodies kSwitchBit{
+    FindBit,
     BitValue,
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) {
-        uint8_t& bits = fam.At(PlaceByteAt(fam.L, at));
-        bits &= BitClear[ch.Index()];
-        if (v != 0) bits = static_cast<uint8_t>(bits | BitMask[ch.Index()]);
+    [](const Spot& spot, ParamValue v) {
+        uint8_t& bits = *spot.bytes[0];
+        bits &= BitClear[static_cast<size_t>(spot.part)];
+        if (v != 0) bits = static_cast<uint8_t>(bits | BitMask[static_cast<size_t>(spot.part)]);
     },
     kChannelBit.wire,
 };
 
 // Two bits per output of one byte for the three outputs. Setting one output's item puts every
 // output on the item it shows, and the device takes the whole byte.
-uint8_t DriveByteWith(const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) {
-    const uint8_t b = fam.At(PlaceByteAt(fam.L, at));
+uint8_t DriveByteWith(const Spot& spot, ParamValue v) {
+    const uint8_t b = *spot.bytes[0];
     std::array<int32_t, 3> l{};
-    for (int16_t o = 0; o < 3; ++o) l[static_cast<size_t>(o)] = o == fam.OutputIndex(ch) ? v : SpeakerDriveChoice(b, o);
+    for (int16_t o = 0; o < 3; ++o) l[static_cast<size_t>(o)] = o == spot.part ? v : SpeakerDriveChoice(b, o);
     return SpeakerDriveByte(l[0], l[1], l[2]);
 }
+Spot FindDrive(const Family& fam, const ParamPlace& at, ChannelId ch) {
+    return {{&fam.At(PlaceByteAt(fam.L, at))}, fam.OutputIndex(ch)};
+}
 constexpr ShapeBodies kDriveField{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue {
-        return SpeakerDriveChoice(fam.At(PlaceByteAt(fam.L, at)), fam.OutputIndex(ch));
-    },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { fam.At(PlaceByteAt(fam.L, at)) = DriveByteWith(fam, at, ch, v); },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { return OneByte(DriveByteWith(fam, at, ch, v)); },
+    FindDrive,
+    [](const Spot& spot) -> ParamValue { return SpeakerDriveChoice(*spot.bytes[0], spot.part); },
+    [](const Spot& spot, ParamValue v) { *spot.bytes[0] = DriveByteWith(spot, v); },
+    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { return OneByte(DriveByteWith(FindDrive(fam, at, ch), v)); },
 };
 
 // A byte per output, by the output's place among the outputs.
-uint8_t& OutputByteAt(const Family& fam, const ParamPlace& at, ChannelId ch) {
-    return fam.At(fam.L.*at.table, fam.OutputIndex(ch), at.plus);
-}
 constexpr ShapeBodies kOutputByte{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue { return OutputByteAt(fam, at, ch); },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { OutputByteAt(fam, at, ch) = Byte(v); },
+    [](const Family& fam, const ParamPlace& at, ChannelId ch) {
+        return Spot{{&fam.At(fam.L.*at.table, fam.OutputIndex(ch), at.plus)}};
+    },
+    kChannelByte.value,
+    kChannelByte.store,
     kChannelByte.wire,
 };
 
 // A byte per channel of the device data.
-uint8_t& DataByteAt(const Family& fam, const ParamPlace& at, ChannelId ch) {
-    return fam.DataAt(PlaceByteAt(fam.L, at) + at.stride * ch.Number() + at.plus);
-}
 constexpr ShapeBodies kDataByte{
-    [](const Family& fam, const ParamPlace& at, ChannelId ch) -> ParamValue { return DataByteAt(fam, at, ch); },
-    [](const Family& fam, const ParamPlace& at, ChannelId ch, ParamValue v) { DataByteAt(fam, at, ch) = Byte(v); },
+    [](const Family& fam, const ParamPlace& at, ChannelId ch) {
+        return Spot{{&fam.DataAt(PlaceByteAt(fam.L, at) + at.stride * ch.Number() + at.plus)}};
+    },
+    kChannelByte.value,
+    kChannelByte.store,
     kChannelByte.wire,
 };
 
@@ -153,6 +172,19 @@
     throw std::logic_error("a row's place of no shape");
 }
 
+// One channel's value of a row, its place found: finding it (Placed) is what throws for a place the
+// family lacks, so whoever holds one reads and stores without another lookup.
+struct PlacedValue {
+    const ShapeBodies* bodies = nullptr;
+    Spot spot{};
+    ParamValue Value() const { return bodies->value(spot); }
+    void Store(ParamValue v) const { bodies->store(spot, v); }
+};
+PlacedValue Placed(const Family& fam, const ChannelParam& p, ChannelId ch) {
+    const ShapeBodies& bodies = BodiesOf(p);
+    return {&bodies, bodies.find(fam, p.place, ch)};
+}
+
 // True where the family's layout has the place (every family for a row without one).
 bool HasPlace(const FamilyLayout& L, const ParamPlace& at) {
     if (at.table != nullptr && (L.*at.table).empty()) return false;
@@ -177,11 +209,11 @@
 
 }  // namespace
 
-ParamValue ValueOf(const Family& fam, const ChannelParam& p, ChannelId ch) { return BodiesOf(p).value(fam, p.place, ch); }
+ParamValue ValueOf(const Family& fam, const ChannelParam& p, ChannelId ch) { return Placed(fam, p, ch).Value(); }
 
 ParamValue HeldValueOf(const Family& fam, const ChannelParam& p, ChannelId ch) { return p.held(fam, ch, ValueOf(fam, p, ch)); }
 
-void PutValue(const Family& fam, const ChannelParam& p, ChannelId ch, ParamValue v) { BodiesOf(p).store(fam, p.place, ch, v); }
+void PutValue(const Family& fam, const ChannelParam& p, ChannelId ch, ParamValue v) { Placed(fam, p, ch).Store(v); }
 
 Request RequestOf(const Family& fam, const ChannelParam& p, ChannelId ch, ParamValue v) {
     if (p.block != nullptr) {
@@ -251,10 +283,10 @@
 
 SendResult SetParam(const Family& fam, const ChannelParam& p, ChannelId ch, ParamValue v) {
     if (!HasParam(fam, p, ch)) return NothingSent();
-    // Reading the channel's place first: a channel outside the tables throws before a frame goes out.
-    static_cast<void>(ValueOf(fam, p, ch));
+    // Finding the channel's place first: a channel outside the tables throws before a frame goes out.
+    const PlacedValue placed = Placed(fam, p, ch);
     const ParamValue held = p.held(fam, ch, v);
-    return SendThenStore(fam.S(), fam.Slot(), RequestOf(fam, p, ch, held), [&] { PutValue(fam, p, ch, held); });
+    return SendThenStore(fam.S(), fam.Slot(), RequestOf(fam, p, ch, held), [&] { placed.Store(held); });
 }
 
 BlockValues BlockValuesAt(const Family& fam, const ParamBlock& b, ChannelId ch) {
@@ -271,20 +303,35 @@
     return held;
 }
 
-void PutHeld(const Family& fam, const ParamBlock& b, ChannelId ch, const BlockValues& held) {
-    for (size_t i = 0; i < b.rows.size(); ++i) PutValue(fam, *b.rows[i], ch, held[i]);
+// The places of a block's values for one channel, in the order of its rows.
+using PlacedBlock = std::array<PlacedValue, kMaxBlockRows>;
+
+// Every row's place found, or a throw with nothing sent or stored yet.
+PlacedBlock PlaceBlock(const Family& fam, const ParamBlock& b, ChannelId ch) {
+    PlacedBlock placed{};
+    for (size_t i = 0; i < b.rows.size(); ++i) placed[i] = Placed(fam, *b.rows[i], ch);
+    return placed;
+}
+
+void PutHeld(const ParamBlock& b, const PlacedBlock& placed, const BlockValues& held) {
+    for (size_t i = 0; i < b.rows.size(); ++i) placed[i].Store(held[i]);
 }
 
 }  // namespace
 
 void StoreParamBlock(const Family& fam, const ParamBlock& b, ChannelId ch, const BlockValues& values) {
-    if (HasParam(fam, *b.rows[0], ch)) PutHeld(fam, b, ch, HeldValues(fam, b, ch, values));
+    if (!HasParam(fam, *b.rows[0], ch)) return;
+    // All the places before the first store: the model takes the whole block or none of it.
+    const PlacedBlock placed = PlaceBlock(fam, b, ch);
+    PutHeld(b, placed, HeldValues(fam, b, ch, values));
 }
 
 SendResult SetParamBlock(const Family& fam, const ParamBlock& b, ChannelId ch, const BlockValues& values) {
     if (!HasParam(fam, *b.rows[0], ch)) return NothingSent();
+    // All the places before the frame, as SetParam finds its one.
+    const PlacedBlock placed = PlaceBlock(fam, b, ch);
     const BlockValues held = HeldValues(fam, b, ch, values);
-    return SendThenStore(fam.S(), fam.Slot(), b.request(fam, ch, held), [&] { PutHeld(fam, b, ch, held); });
+    return SendThenStore(fam.S(), fam.Slot(), b.request(fam, ch, held), [&] { PutHeld(b, placed, held); });
 }
 
 ParamValue DelayValue(int32_t w, int32_t f) {
